The backend deadline test covers clients that stall in the headers, in the body or right after the handshake, but not clients that stall before the TLS handshake is done. It also shortens several deadlines at once, so a pass does not show which one ended the connection. Please cover a client that connects and says nothing, one whose first TLS message trickles in, and one that goes silent after that message. Each case should depend on its own phase's deadline, and should show that the worker it held can then serve a normal request.

The deadline test runs a table of clients, and each of them opens a `TlsClient` first. Its constructor connects, runs `SSL_connect` and sets `ok_` from the result, and the test asserts `client.Ok()` before it does anything else. So all three present cases, "headers", "body" and "nothing after the handshake", begin with a finished handshake. A client that stalls earlier cannot be expressed in this table at all.

That is a real gap, because the guard has a separate limit for this phase. `GuardLimits` describes `handshakeMs` as the time from accepting a connection to the TLS handshake being done, with a default of 5000. The present lines set `idleMs`, `headerMs` and `bodyMs` and leave `handshakeMs` alone. If the watchdog stopped enforcing the handshake deadline, nothing in this table would notice.

There is a second weakness in the same lines. The three limits are all 2000 in every case. Take "headers": it sends the request line and then trickles an `X-Slow` header. If the guard failed to move the connection into its header phase and left the idle deadline running, the connection would still close after about two seconds. The case would pass for the wrong reason.

I therefore want each case to name the limit it is about. A pointer to a `GuardLimits` member does that directly: the loop sets the four phase limits to 60000 and then sets the one the case names to 2000. For "headers", that gives `headerMs` 2000 and 60000 for handshake, idle and body. If the header deadline were not applied, the next one would be a minute away, and the test would not wait that long for the close.

A plain number per limit in each row would also work, but each row would then carry four values of which only one matters. The member pointer keeps the row readable and makes it impossible to shorten two deadlines by accident. The existing reason for two seconds still holds, since a loaded machine needs time to read what is sent at once. The "body" case even gains from the change, because its header phase now has a minute.

For the stalled handshakes I need a connection that stays on bare TCP. `TlsClient` already owns the socket, reports `Ok()` and has a `Send` that the trickle thread uses, so a third constructor argument with the default `true` is the smallest way in. With `false`, the constructor stops after the connect and sets `ok_`, and `Send` writes the bytes straight to the socket. A separate raw client class would force the test body to be duplicated or made generic over two types. Constructor calls with two arguments keep their meaning.

In the bare mode `ssl_` stays null, which is also how `Send` tells the two modes apart. The raw write uses `MSG_NOSIGNAL`, because the trickle can well be writing at the moment the server shuts the socket, and a signal there would end the whole test program. `Send` also compares the count written with the size asked for. A partly written first message would otherwise turn one case silently into another.

The first message should be a genuine ClientHello, not a hand-written byte string. Made-up bytes could be rejected by OpenSSL as malformed, and the connection would then close for a reason unrelated to a deadline. I let OpenSSL produce the message: a client `SSL` object on two memory BIOs, one `SSL_connect` call that writes the message and then lacks an answer, and a read of what landed in the output BIO. `SSL_set_bio` takes ownership of both BIOs, so freeing the `SSL` object frees them as well.

Three rows follow from that. "Silence before the handshake" sends nothing at all. "A ClientHello in pieces" sends the first 5 bytes, which are the TLS record header, and then one byte every 100 ms. "Silence after the ClientHello" sends the whole message and never answers the server's reply. The second row matters most, since the guard's header says that httplib's read timeout restarts with every byte, so a per-read timeout alone would let such a client continue.

As an example, suppose the ClientHello is 300 bytes long. The opening is 5 bytes and the trickle 295, which takes about 29.5 seconds at the table's pace. The handshake deadline of 2000 ms falls after roughly 20 trickled bytes, long before the message is complete. The exact length depends on the OpenSSL version, so I assert only that it exceeds 100 bytes. That leaves at least 96 bytes to trickle, or more than nine seconds, and it also catches a helper that returned nothing.

The start of the measurement needs care. Today the clock is read after the client is constructed, which suits phases that begin once the handshake is done. The handshake deadline counts from the accept, and the server can accept before the client's constructor has returned. If the test thread were held up at that point, the measured time would come out shorter than the deadline, and a lower bound on it could fail without cause. I therefore read the clock before connecting and use that value for the bare cases, while the others keep the later reading.

The point of cutting a client off is to get its worker back, and a closed socket does not prove that alone. I set `workers` to 1 and let a `CurlClient` post a sealed `ConfigRequestBody()` at the end of each case, expecting status 200. With the default of 32 workers the same request would succeed even if the stalled worker were lost, so the single worker is what gives the check its meaning. The body is sealed with the same `rix::Crpyto::Encrypt` call that the fixture's `Seal` makes.

That request has to come after the look at the records. It goes to `/config/v1` too, so an earlier one would break the expectation that a case without a body leaves the records empty, and it would add a second record in the "body" case. The new rows belong to the group without a record, since a connection that never finishes its handshake cannot deliver a request to a handler.

One dependency remains. The two silent handshake cases rely on httplib's own read timeout being longer than two seconds, because otherwise it could close the connection before the guard does. The guard's description of clients that hold a worker with one byte every two seconds suggests that it is, but the server's setup still has to be checked for this. What the test should pin down is that each phase has a working deadline of its own, the handshake included, and that reaching it frees the worker.

@@ -1,5 +1,5 @@
-// The backend under clients that misbehave on real sockets: slow header senders, crowds of
-// idle connections, stalled bodies and bodies far too large to keep.
+// The backend under clients that misbehave on real sockets: stalled handshakes, slow header
+// senders, crowds of idle connections, stalled bodies and bodies far too large to keep.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -38,6 +38,22 @@
   return fd;
 }
 
+// The first message of a TLS client as it goes over the wire, made without a connection.
+std::string ClientHello() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  SSL_set_bio(ssl, in, out);  // `ssl` owns both from here
+  SSL_connect(ssl);           // writes the message, then lacks the server's answer
+  std::string hello(BIO_ctrl_pending(out), '\0');
+  const int n = BIO_read(out, hello.data(), static_cast<int>(hello.size()));
+  hello.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  return hello;
+}
+
 // True once the peer has closed `fd` (or reset it), waiting at most `limit`.
 bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
@@ -52,15 +68,21 @@
   return false;
 }
 
-// A TLS connection driven byte by byte, as a slow or stalled client would.
+// A TLS connection driven byte by byte, as a slow or stalled client would. With `handshake`
+// false it stays on bare TCP and Send puts the caller's bytes on the wire as they are, for a
+// client that stalls before its handshake is done.
 class TlsClient {
  public:
-  TlsClient(int port, const std::string& caFile) {
+  TlsClient(int port, const std::string& caFile, bool handshake = true) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     fd_ = ConnectTcp(port);
     if (fd_ < 0) return;
+    if (!handshake) {
+      ok_ = true;
+      return;
+    }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     SSL_set1_host(ssl_, "127.0.0.1");
@@ -77,7 +99,13 @@
   bool Ok() const { return ok_; }
   int Fd() const { return fd_; }
   bool Send(std::string_view text) {
-    return ok_ && SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0;
+    if (!ok_) return false;
+    if (!ssl_) {
+      // The server may have shut the socket down already: no SIGPIPE for that.
+      const auto sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      return sent == static_cast<ssize_t>(text.size());
+    }
+    return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0;
   }
 
  private:
@@ -166,32 +194,48 @@
 }
 
 TEST(BackendDeadlineTest, AClientTooSlowForAPhaseIsCutOff) {
+  using backend::GuardLimits;
+  const std::string hello = ClientHello();
+  ASSERT_GT(hello.size(), 100u);
   struct Case {
     const char* name;
-    std::string opening;  // sent at once after the handshake
-    std::string trickle;  // then one byte every 100 ms
-    bool recordsABody;    // the request reached its handler and is recorded
+    int GuardLimits::*deadline;  // the one that must end the connection
+    bool handshake;              // false: bare TCP, the handshake never gets done
+    std::string opening;         // sent at once, after the handshake if there is one
+    std::string trickle;         // then one byte every 100 ms
+    bool recordsABody;           // the request reached its handler and is recorded
   } cases[] = {
-      {"headers", "POST /config/v1 HTTP/1.1\r\n", "X-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-       false},
-      {"body",
+      {"silence before the handshake", &GuardLimits::handshakeMs, false, "", "", false},
+      // The record header at once, so the server knows how much it has to wait for.
+      {"a ClientHello in pieces", &GuardLimits::handshakeMs, false, hello.substr(0, 5),
+       hello.substr(5), false},
+      {"silence after the ClientHello", &GuardLimits::handshakeMs, false, hello, "", false},
+      {"headers", &GuardLimits::headerMs, true, "POST /config/v1 HTTP/1.1\r\n",
+       "X-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"body", &GuardLimits::bodyMs, true,
        "POST /config/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
        "Content-Length: 100\r\n\r\n",
        std::string(100, 'x'), true},
-      {"nothing after the handshake", "", "", false},
+      {"nothing after the handshake", &GuardLimits::idleMs, true, "", "", false},
   };
   for (const auto& c : cases) {
     backend::ServerOptions o;
     o.keepAliveTimeoutSec = 60;
-    // Two seconds a phase: with less, a loaded machine let the header phase of the "body" case
-    // run out before the server had read the headers sent at once. The trickles take longer.
-    o.limits.idleMs = 2000;
-    o.limits.headerMs = 2000;
-    o.limits.bodyMs = 2000;
+    // A single worker, so the normal request at the end needs the one the slow client held.
+    o.limits.workers = 1;
+    // Only the deadline of the case is short, so no other can close the connection in its place.
+    // Two seconds leave a loaded machine time to read what is sent at once; the trickles take
+    // longer.
+    for (auto limit : {&GuardLimits::handshakeMs, &GuardLimits::idleMs, &GuardLimits::headerMs,
+                       &GuardLimits::bodyMs})
+      o.limits.*limit = 60000;
+    o.limits.*c.deadline = 2000;
     backend::TestBackend backend(o);
-    TlsClient client(backend->Port(), backend.CaFile());
+    const auto connecting = Clock::now();
+    TlsClient client(backend->Port(), backend.CaFile(), c.handshake);
     ASSERT_TRUE(client.Ok()) << c.name;
-    const auto start = Clock::now();
+    // The handshake deadline runs from the accept, which may come before the client is built.
+    const auto start = c.handshake ? Clock::now() : connecting;
     ASSERT_TRUE(c.opening.empty() || client.Send(c.opening)) << c.name;
     std::atomic<bool> done{false};
     std::thread trickle([&] {
@@ -220,6 +264,12 @@
     } else {
       EXPECT_TRUE(records.empty()) << c.name;
     }
+    // The cut-off gave the only worker back: a client that keeps time is served.
+    CurlClient fresh(backend.CaFile());
+    const HttpReply reply =
+        fresh.Post(backend.Url("/config/v1"),
+                   rix::Crpyto::Encrypt(ConfigRequestBody().dump(), backend.PayloadKey()));
+    EXPECT_EQ(reply.status, 200) << c.name << " " << reply.error;
   }
 }
 
